The encryption test for Configure's connection test checks log lines when a refused FTP certificate is trusted, but not what becomes of that trust. Cover it: the accepted fingerprint should be in the settings that were tried, and a second test with those settings should upload over TLS without asking again. Otherwise a lost fingerprint, and a user asked every time, would go unnoticed. Also check which certificates raise the question.

Outcome holds only passed and lines, so a case can judge a run by its log and its result. The handler in Check copies p.Fingerprint into trusted and returns trust, but it keeps no record that it was called. The TConnectionTest object also goes away when Check returns, and its Tried() goes with it. That accessor is documented to return the settings together with the fingerprints the user chose to trust, and RunConnectionTest promises to hand such a fingerprint back to Configure. Neither part of that promise can be checked through the present Outcome.

Take a case where c.trust is true and the server presents a self-signed certificate with the fingerprint "AB:CD". Today the loop expects "Logged in." and an empty captures folder. Both would still hold if the fingerprint were used for the one connection and then left out of Tried(). With the new checks, o.asked starts with "AB:CD" and o.tried.ftpCertFingerprint has to equal it, so an empty field fails. For certs.Server, which is signed by the test CA, o.asked has to stay empty, so a needless question fails too.

Comparing the field alone would show that a string was stored, but not that it is of any use. I therefore run Check again with o.tried and leave trust at its default of false. If the stored fingerprint were ignored, the handler would be called, would refuse, and again.asked would not be empty. The second run must also log that the connection is encrypted, that it logged in and that it uploaded the picture, because an empty again.asked could equally come from a run that stopped before TLS. I do not look at again.passed: the URL prefix in these settings probably leads nowhere, so the overall result says nothing about the certificate.

I compare with the fingerprint the handler was given and not with TestCertificates::FingerprintOf. The point here is that the value the user accepted is the value kept, and how a fingerprint is computed is a separate question. I also avoid fixing the number of questions in the first run. The documented behaviour says that a refused certificate is asked about, but it gives no count, so front() after an ASSERT_FALSE on empty() is as much as I can rely on. The contents of tried are checked only where trust was given, since that is the case the documentation describes.

Recording belongs in Check, because it owns both the handler and the TConnectionTest. The handler then has to capture o by reference, which is safe because o outlives the call to Run. The other callers of Check receive two more fields and can ignore them. The second run sits before the FilesIn check, so the expectation of an empty captures folder covers the pictures from both runs.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// The result of one connection test: whether it passed and every log line, in the order logged.
+// The result of one connection test: whether it passed, every log line in the order logged, and
+// what became of the certificates that did not verify.
 struct Outcome {
     bool passed = false;
     std::vector<std::string> lines;
+    // The fingerprint of each certificate the test asked about, in the order asked.
+    std::vector<std::string> asked;
+    // The settings as the test leaves them, with the fingerprints trusted meanwhile.
+    configRecord tried;
 
     // Matches part of any line, so an expectation can name a fragment without its variable rest.
     bool Has(const std::string& part) const {
@@ -48,11 +53,13 @@
     test.TimeoutSeconds = timeoutSeconds;
     Outcome o;
     test.OnLog = [&o](const std::string& line) { o.lines.push_back(line); };
-    test.OnUntrustedCertificate = [trust](const TSslCertProblem& p, std::string& trusted) {
+    test.OnUntrustedCertificate = [&o, trust](const TSslCertProblem& p, std::string& trusted) {
+        o.asked.push_back(p.Fingerprint);
         trusted = p.Fingerprint;
         return trust;
     };
     o.passed = test.Run();
+    o.tried = test.Tried();
     return o;
 }
 
@@ -189,6 +196,19 @@
         // the refused certificate.
         EXPECT_EQ(o.Has("Logged in."), c.encryption == 1 && (c.trust || c.cert == &certs.Server))
             << o.Text();
+        // The CA-signed certificate never raises the question; the self-signed one does.
+        EXPECT_EQ(o.asked.empty(), c.cert == &certs.Server) << o.Text();
+        if (c.trust) {
+            // The accepted fingerprint is in the settings tried, and a second test with them
+            // uploads without asking. It would refuse if asked.
+            ASSERT_FALSE(o.asked.empty()) << o.Text();
+            EXPECT_EQ(o.tried.ftpCertFingerprint, o.asked.front());
+            const Outcome again = Check(o.tried);
+            EXPECT_TRUE(again.asked.empty()) << again.Text();
+            for (const char* line : {"The connection is encrypted (TLS).", "Logged in.",
+                                     "Uploaded the test picture."})
+                EXPECT_TRUE(again.Has(line)) << line << "\n" << again.Text();
+        }
         EXPECT_EQ(FilesIn(server.Root() + "/captures"), 0u);
     }
 }
